The tests in this file that talk to a forked helper over pipes keep the ends in bare integer arrays and close each one by hand, while other descriptors belong to `Fd`. When an assertion ends the prune-against-writer test early, the pipe ends still open are leaked into later tests. Where a lock must be dropped midway, `Fd` is wrapped in a `unique_ptr` just to close it. Have those pipes and store locks owned and released in one uniform way, with every present check kept. A pipe that cannot be made should fail its own test, not abort the program.

`Fd` already states the rule this file wants: a descriptor is closed when the test is done with it. It can only close in its destructor, though, and it can only be made from a descriptor that already exists. Code that has to close earlier, or that receives its descriptors in pairs, therefore works around it, and it does so in two different ways.

The first way is the raw array. `AddLockHolder` has `int ready[2]` as a local and `release_[2]` as a member, and the test in which a writer keeps rewriting a removed task has `stop[2]` and `started[2]`. The parent and the child each close the ends they do not use, so the same bookkeeping with indexes 0 and 1 is written out in both places. The reader has to remember that 0 is the read end and 1 the write end.

The second way is `std::unique_ptr<Fd>`. The prune test that swaps a task file under a shared lock, and the stop and remove test that holds an exclusive lock, both allocate an `Fd` on the heap. The only reason is that `reset()` on the pointer closes the descriptor before the scope ends. The pointer expresses no ownership that `Fd` itself does not have.

The arrays also have a real fault. In the writer test, suppose `stop` is 5 and 6 and `started` is 7 and 8. The parent closes 5 and 8 after the fork and then asserts that one byte arrives on 7. If the writer ends without updating the file, `read` returns 0, the `ASSERT_EQ` leaves the function, and 6 and 7 stay open for the rest of the test program. If `writer.start` fails, all four stay open.

With owned ends, the same input leaves nothing behind. The parent has reset the ends holding 5 and 8, and the failed assertion destroys `stop` and `started`, which closes 6 and 7. The assertion still fails with the same message about the writer never updating the file. Only the clean-up after it differs.

The smallest tool that serves both cases is a `reset()` on `Fd` that closes what it holds and takes another descriptor, or -1 by default. The destructor then simply calls `reset()`. A default constructor gives an `Fd` that holds nothing, which the exclusive-lock test needs because only one of its rows takes the lock. There, an `Fd` starts at -1, `reset(store_lock(LOCK_EX))` gives it the descriptor, and the later `writer.reset()` closes it and returns it to -1, so the destructor has nothing left to do.

On top of that I want a `Pipe` with two `Fd` members named `read_end` and `write_end`. The names replace the index convention, and since `Fd` cannot be copied, neither can a `Pipe`. I considered an `Fd` array filled by `pipe2`, but that keeps the 0 and 1 and still needs a temporary integer array at each use. I also considered methods that close the unused end for a given side, but two plain `reset()` calls per process already say which end goes.

Failure to make a pipe is handled in two ways today: `AddLockHolder` calls `std::abort()`, and the writer test uses `ASSERT_EQ`. A constructor cannot use a fatal assertion, and aborting takes down every test that has not run yet. Throwing `std::runtime_error` is the better fit, because `FifoReader` already does that when its pipe cannot be set up. GoogleTest normally reports an exception as a failure of the test that raised it and goes on.

If `pipe2` fails with `EMFILE` in `AddLockHolder`, the present lines end the whole process. With the new constructor the exception leaves `AddLockHolder` before any child exists, and whatever `Fd` members were already built are closed on the way out. In the writer test, the first pipe is likewise closed if the second cannot be made, whereas the present `ASSERT_EQ` on `started` leaves both ends of `stop` open.

The order of closing matters, since the end of a pipe is the signal here. The child of `AddLockHolder` waits until `read` returns 0, which happens only once all copies of the write end are closed. So the child must still drop its own copy of `release_.write_end` first, and the parent must drop its copy in `release()` before `wait_all()`. The explicit resets therefore stay exactly where the closes of those ends are now.

`release()` must also remain safe to call twice, because a test calls it and then the destructor does. It tests `release_[1] < 0` today and sets -1 by hand after closing. `reset()` leaves -1 behind itself, so the guard becomes a check of `release_.write_end.fd` and the separate assignment disappears. The second call returns at once, as it does now.

Two closes need not be spelled out any more. The read end of `ready` closes when the `AddLockHolder` constructor returns, practically the same moment as before. The read end of `started` stays open until its round ends instead of closing before prune runs. That is harmless: the writer sends its byte only once, guarded by `updated`, and the parent has already read it. The descriptor is also made with `O_CLOEXEC`, so the tool does not keep it.

Destruction order is worth checking as well. In the writer test the pipes are declared before `Children writer`, so an early exit kills and reaps the child first and closes the pipes afterwards. In `AddLockHolder`, `release_` stays declared before `holder_`, which keeps the same relation. The forked bodies only reset their own copies of the objects, so nothing a child does changes the parent's `Fd` values.

No new test case is called for, since this is support code that the present cases already exercise. What they pin down must hold unchanged: the helper children end with status 0, prune deletes nothing while its reader holds the store and the file changes, and the held exclusive lock makes the status write fail. Among the headers, `<memory>` is there for the two `unique_ptr` uses and gives way to `<stdexcept>`, which `std::runtime_error` needs.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,35 @@
 
 const std::string kDisk = "/mnt/HD_a4";
 
-// A descriptor closed when the test is done with it.
+// A descriptor closed when the test is done with it, or earlier by reset().
 struct Fd {
     int fd = -1;
+    Fd() = default;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) close(fd);
-    }
+    ~Fd() { reset(); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+
+    // Closes the descriptor held, if any, and holds f instead.
+    void reset(int f = -1) {
+        if (fd >= 0) close(fd);
+        fd = f;
+    }
+};
+
+// A pipe between the test and a child it forks. After the fork each of the
+// two resets the end it does not use, so that the reader sees the end of the
+// stream once the writer has reset its own.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
 };
 
 // The store lock as other programs take it: a flock on the folder itself.
@@ -58,36 +78,34 @@
 class AddLockHolder {
 public:
     AddLockHolder() {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0) std::abort();
+        Pipe ready;
         const std::string path = kStore + ".taskrover-add.lock";
         EXPECT_TRUE(holder_.start([&] {
-            close(ready[0]);
-            close(release_[1]);
+            ready.read_end.reset();
+            release_.write_end.reset();
             int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "h", 1) != 1) return 1;
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready.write_end.fd, "h", 1) != 1)
+                return 1;
             char byte;
-            return read(release_[0], &byte, 1) == 0 ? 0 : 1;  // until the test lets go
+            return read(release_.read_end.fd, &byte, 1) == 0 ? 0 : 1;  // until the test lets go
         }));
-        close(ready[1]);
-        close(release_[0]);
+        ready.write_end.reset();
+        release_.read_end.reset();
         char byte;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other adder never took the lock";
-        close(ready[0]);
+        EXPECT_EQ(read(ready.read_end.fd, &byte, 1), 1) << "the other adder never took the lock";
     }
     ~AddLockHolder() { release(); }
     AddLockHolder(const AddLockHolder &) = delete;
     AddLockHolder &operator=(const AddLockHolder &) = delete;
 
     void release() {
-        if (release_[1] < 0) return;
-        close(release_[1]);
-        release_[1] = -1;
+        if (release_.write_end.fd < 0) return;
+        release_.write_end.reset();
         EXPECT_EQ(holder_.wait_all(), std::vector<int>{0});
     }
 
 private:
-    int release_[2] = {-1, -1};
+    Pipe release_;
     Children holder_;
 };
 
@@ -288,7 +306,7 @@
             Fd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
             ASSERT_GE(inotify_add_watch(watch.fd, kStore.c_str(), IN_CLOSE_NOWRITE), 0);
             // A reader holds the store: prune can list, but not delete.
-            auto reader = std::make_unique<Fd>(store_lock(LOCK_SH));
+            Fd reader(store_lock(LOCK_SH));
             ToolRun prune({"prune", "--login", "alice"});
             ASSERT_TRUE(wait_for_read_of(watch.fd, file)) << "prune never read " << file;
             ASSERT_EQ(rename((stage + file).c_str(), (kStore + file).c_str()), 0);
@@ -312,32 +330,29 @@
         std::string file =
             put_task(1000 + uint64_t(round), "alice", "old", TASKROVER_STATUS_REMOVED);
         const std::string path = kStore + file;
-        int stop[2], started[2];
-        ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+        Pipe stop, started;
         Children writer;
         ASSERT_TRUE(writer.start([&] {
-            close(stop[1]);
-            close(started[0]);
-            fcntl(stop[0], F_SETFL, O_NONBLOCK);
+            stop.write_end.reset();
+            started.read_end.reset();
+            fcntl(stop.read_end.fd, F_SETFL, O_NONBLOCK);
             bool updated = false;
             for (int i = 0;; ++i) {
                 char byte;
-                if (read(stop[0], &byte, 1) == 0) return 0;  // the parent is done
+                if (read(stop.read_end.fd, &byte, 1) == 0) return 0;  // the parent is done
                 if (rewrite_under_lock(path) && !updated) {
                     updated = true;
-                    if (write(started[1], "s", 1) != 1) return 1;
+                    if (write(started.write_end.fd, "s", 1) != 1) return 1;
                 }
                 usleep(200);  // a gap in which others may take the lock
             }
         }));
-        close(stop[0]);
-        close(started[1]);
+        stop.read_end.reset();
+        started.write_end.reset();
         char byte;
-        ASSERT_EQ(read(started[0], &byte, 1), 1) << "the writer never updated " << file;
-        close(started[0]);
+        ASSERT_EQ(read(started.read_end.fd, &byte, 1), 1) << "the writer never updated " << file;
         Outcome o = run_tool({"prune", "--login", "alice"});
-        close(stop[1]);
+        stop.write_end.reset();
         EXPECT_EQ(writer.wait_all(), std::vector<int>{0});
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, "deleted " + file + " (old, alice)\ndeleted 1 removed task\n");
@@ -538,9 +553,9 @@
                 mkdir_p(kDisk + "/.systemfile", 0755);
                 std::string file = put_task(++stamp, "alice", "nightly");
                 c.spoil(mounted);
-                std::unique_ptr<Fd> writer;
+                Fd writer;
                 if (std::string(c.what) == "the store lock held")
-                    writer = std::make_unique<Fd>(store_lock(LOCK_EX));
+                    writer.reset(store_lock(LOCK_EX));
                 Outcome o = run_tool({k.command, file, "--login", "alice"});
                 writer.reset();
                 EXPECT_EQ(o.status, 5) << o.err;
